The credential failure tests check a refused token write and a refused token removal, but after the refused removal they look only at the flag, not at the secret. A refused replacement of a stored token is not tried, nor is a refused removal of a provider API key. The callback of a key write is not checked, and two kinds of keyring error have no row in the error text table. Please cover these cases, including recovery once the keyring works again, and a token read while the keyring is locked and after it is unlocked. A refusal that silently lost a secret would otherwise pass.

The promise under test is that a refused change leaves the stored secret alone and that the flag keeps describing what is really stored. The comment on `failedWriteLeavesTheFlag()` says this, and lists three steps: a refused write, an accepted write and a refused removal. After the refused removal, however, the last line of the test only asks whether `huggingFaceTokenIsSet()` is still true. A flag is derived state, so this check cannot tell whether the secret itself survived.

The missing step that matters most is a refused replacement. A user who already has a token and pastes a new one into a locked keyring should keep the old one. An implementation that removed the item before writing the new value, or that lowered the flag when the request was made, would break that. The present steps go straight from the accepted write to the removal, so they never have an old value to lose.

I therefore put a replacement between those two steps. The store holds `hf_new`, the failure becomes `Failed` with the detail `boom`, and the test asks for `hf_newer`. The expected results are the status "Could not save the token: The secret service failed. (boom)", the answers `{false, true, false}`, a flag that is still set, and stored bytes that are still `hf_new`.

This example shows the difference in value. Suppose the refused replacement left `hf_newer` in the store, or left nothing there. Under the present lines neither mistake is noticed, because no replacement is attempted. Under the new lines the comparison of `secrets->bytes(KeychainKey::account)` with `hf_new` fails in both cases, and it prints the value that it found.

I read the bytes directly from `MemorySecretStore` instead of asking `Credentials` for the token. At that point the failure is still switched on, and the store's contract is that every operation fails while it is set, so a read through the normal path would give nothing. `bytes()` exists for tests and bypasses the failure. It also keeps the check independent of the class being tested.

The spy `flag` gets used further as well. It should count one change after the accepted write and still one after the refused removal, which also covers the refused replacement between them. A flag that drops and comes back would end with the right value, so the count is the only thing that exposes it. I then let the removal succeed, after which the flag is false, the status is empty, the store has no items and the count is two.

The test for provider keys is thinner. It calls `setSyntheticProviderKey()` without a context or a callback, although the function accepts both. I pass them for the refused write and for the accepted one, and expect `{false}` and then `{false, true}`. A spy on `syntheticProviderKeyIsSetChanged` expects no signal for the refusal and one for the success, which matches how the token is meant to behave.

One check in that test concerns separation. `Credentials` keeps one status for the token and a map of statuses for the backends, and its private helpers take an optional backend where an absent value means the token. A mix-up there would put a key's failure beside the token field. After the refused key write I expect `huggingFaceTokenStatus()` to be empty, and I expect the store to hold no item.

A refused key removal follows in the same test, because the accepted write has just left a key in place. A separate slot would repeat the fixture and the write only to reach that state. The key must still count as set, the spy must still show one change and the item count must still be one. Afterwards the failure is lifted and the removal goes through, which clears the flag, the status map and the store.

For the text of the refused key removal I compare only the ending with `secretStoreErrorMessage(refusal)`. The opening words are probably modelled on those for the token, but that is an inference and I do not want a test to rest on it. The part that tells the user what to do is the error message, and the ending pins that down. The status map is empty just before the request, so the wait cannot succeed on an old entry.

The table in `errorTexts_data()` has rows for `NoDefaultCollection` and `AccessDenied`, while `SecretStoreErrorKind` has two more values, `Unavailable` and `Failed`. I add one row for each, both without a detail. For `Failed` the expected text is exactly "The secret service failed.", with no parentheses after it. With these rows the function has a direct expectation for each kind, instead of relying on a longer status text elsewhere.

The row for `Failed` makes one comment untrue. The line above `errorTexts()` says that each text names what happened and what fixes it, yet the plain failure offers no remedy. I reword the comment to make that exception, since a reader comparing it with the table would otherwise suspect a mistake in the expected text. The comment on the token test also has to change, from three steps to five.

The last test plants `hf_x`, makes the start-up read fail and checks that the flag is false. That shows only half of what counting as absent means. I also ask for the token while the keyring refuses, and expect one answer without a value. Then I lift the failure and ask again, and expect `hf_x`. The header says that every use reads the secret afresh, so the second answer should come without a new launch.

I deliberately do not check the flag after that second read. Nothing in the interface says that a later read updates it, so an expectation either way would be a guess. I collect the answers in a list and wait for its size, because the callback runs after the call returns. This way an answer that holds nothing is told apart from an answer that has not come yet.

@@ -17,9 +17,10 @@
     Q_OBJECT
 
 private slots:
-    // One store goes through three steps with setFailure() switched between them: a refused write,
-    // an accepted write and a refused removal. The flag may change only when the stored secret
-    // does, so it stays false, turns true and then stays true.
+    // One store goes through five steps with setFailure() switched between them: a refused write,
+    // an accepted write, a refused replacement, a refused removal and an accepted removal. The
+    // flag may change only when the stored secret does, so it stays false, turns true, stays true
+    // through both refusals and then turns false.
     void failedWriteLeavesTheFlag()
     {
         StoreFixture fixture;
@@ -56,6 +57,17 @@
         QTRY_VERIFY(store->credentials()->huggingFaceTokenIsSet());
         QCOMPARE(store->credentials()->huggingFaceTokenStatus(), QString());
         QCOMPARE(answers, (QList<bool>{false, true}));
+        QCOMPARE(flag.size(), 1);
+
+        // A replacement that fails leaves the earlier token stored, not the new one and not none.
+        secrets->setFailure(SecretStoreError{SecretStoreErrorKind::Failed, u"boom"_s});
+        store->credentials()->setHuggingFaceToken(u"hf_newer"_s, &context,
+                                                  [&](bool saved) { answers.append(saved); });
+        QTRY_COMPARE(store->credentials()->huggingFaceTokenStatus(),
+                     u"Could not save the token: The secret service failed. (boom)"_s);
+        QCOMPARE(answers, (QList<bool>{false, true, false}));
+        QVERIFY(store->credentials()->huggingFaceTokenIsSet());
+        QCOMPARE(secrets->bytes(KeychainKey::account), "hf_new"_ba);
 
         // A removal that fails leaves the secret, and so the flag, in place.
         secrets->setFailure(SecretStoreError{SecretStoreErrorKind::Unavailable, {}});
@@ -68,6 +80,16 @@
                 "No keyring is running, and secrets are never stored anywhere else. Install or "
                 "start a Secret Service such as GNOME Keyring or KWallet, then try again."_s);
         QVERIFY(store->credentials()->huggingFaceTokenIsSet());
+        QCOMPARE(secrets->bytes(KeychainKey::account), "hf_new"_ba);
+        QCOMPARE(flag.size(), 1);
+
+        // Once the keyring lets it go, the status clears and the flag follows.
+        secrets->setFailure(std::nullopt);
+        store->credentials()->clearHuggingFaceToken();
+        QTRY_VERIFY(!store->credentials()->huggingFaceTokenIsSet());
+        QCOMPARE(store->credentials()->huggingFaceTokenStatus(), QString());
+        QCOMPARE(secrets->itemCount(), 0);
+        QCOMPARE(flag.size(), 2);
     }
 
     void failedKeyWriteIsReportedPerBackend()
@@ -78,7 +100,12 @@
         auto store = fixture.launch();
         settleSecrets(*store);
         secrets->setFailure(SecretStoreError{SecretStoreErrorKind::Failed, u"boom"_s});
-        store->credentials()->setSyntheticProviderKey(u"sk-x"_s, SyntheticBackend::openai);
+        QSignalSpy flags(store->credentials(), &Credentials::syntheticProviderKeyIsSetChanged);
+        QObject context;
+        QList<bool> answers;
+        store->credentials()->setSyntheticProviderKey(
+                u"sk-x"_s, SyntheticBackend::openai, &context,
+                [&](bool saved) { answers.append(saved); });
         QTRY_COMPARE(store->credentials()->syntheticProviderKeyStatus().value(
                              SyntheticBackend::openai),
                      u"Could not save the API key: The secret service failed. (boom)"_s);
@@ -86,17 +113,49 @@
         // openai key, and none, not an empty text, once the same key is stored.
         QCOMPARE(store->credentials()->syntheticProviderKeyStatus().size(), 1);
         QVERIFY(!store->credentials()->syntheticProviderKeyIsSet().value(SyntheticBackend::openai));
-        secrets->setFailure(std::nullopt);
-        store->credentials()->setSyntheticProviderKey(u"sk-x"_s, SyntheticBackend::openai);
+        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(flags.size(), 0);
+        QCOMPARE(secrets->itemCount(), 0);
+        // The token has a status of its own, which a key's failure leaves alone.
+        QCOMPARE(store->credentials()->huggingFaceTokenStatus(), QString());
+        secrets->setFailure(std::nullopt);
+        store->credentials()->setSyntheticProviderKey(
+                u"sk-x"_s, SyntheticBackend::openai, &context,
+                [&](bool saved) { answers.append(saved); });
         QTRY_VERIFY(
                 store->credentials()->syntheticProviderKeyIsSet().value(SyntheticBackend::openai));
         QVERIFY(store->credentials()->syntheticProviderKeyStatus().isEmpty());
+        QCOMPARE(answers, (QList<bool>{false, true}));
+        QCOMPARE(flags.size(), 1);
+
+        // A removal that fails is reported for the backend too, and leaves its key in place.
+        const SecretStoreError refusal{SecretStoreErrorKind::AccessDenied, u"locked"_s};
+        secrets->setFailure(refusal);
+        store->credentials()->clearSyntheticProviderKey(SyntheticBackend::openai);
+        QTRY_VERIFY(store->credentials()
+                            ->syntheticProviderKeyStatus()
+                            .value(SyntheticBackend::openai)
+                            .endsWith(secretStoreErrorMessage(refusal)));
+        QVERIFY(store->credentials()->syntheticProviderKeyIsSet().value(SyntheticBackend::openai));
+        QCOMPARE(flags.size(), 1);
+        QCOMPARE(secrets->itemCount(), 1);
+
+        secrets->setFailure(std::nullopt);
+        store->credentials()->clearSyntheticProviderKey(SyntheticBackend::openai);
+        QTRY_VERIFY(
+                !store->credentials()->syntheticProviderKeyIsSet().value(SyntheticBackend::openai));
+        QVERIFY(store->credentials()->syntheticProviderKeyStatus().isEmpty());
+        QCOMPARE(secrets->itemCount(), 0);
     }
 
     void errorTexts_data()
     {
         QTest::addColumn<SecretStoreError>("error");
         QTest::addColumn<QString>("text");
+        QTest::newRow("not running")
+                << SecretStoreError{SecretStoreErrorKind::Unavailable, {}}
+                << u"No keyring is running, and secrets are never stored anywhere else. Install or "
+                   "start a Secret Service such as GNOME Keyring or KWallet, then try again."_s;
         QTest::newRow("no default collection")
                 << SecretStoreError{SecretStoreErrorKind::NoDefaultCollection, {}}
                 << u"The keyring has no default collection to keep secrets in, and secrets are "
@@ -109,9 +168,11 @@
                 << u"The keyring is locked or refused access. Unlock it in the desktop's "
                    "passwords app (Passwords and Keys on GNOME, KWallet on KDE), then try "
                    "again. (denied)"_s;
-    }
-
-    // Each text names what happened and what fixes it.
+        QTest::newRow("failed") << SecretStoreError{SecretStoreErrorKind::Failed, {}}
+                                << u"The secret service failed."_s;
+    }
+
+    // Each text names what happened and, except for the plain failure, what fixes it.
     void errorTexts()
     {
         QFETCH(SecretStoreError, error);
@@ -131,6 +192,20 @@
         auto store = fixture.launch();
         settleSecrets(*store);
         QVERIFY(!store->credentials()->huggingFaceTokenIsSet());
+
+        // Whoever asks for the token now gets an answer, with nothing in it.
+        QObject context;
+        QList<std::optional<QString>> tokens;
+        const auto collect = [&](std::optional<QString> token) { tokens.append(token); };
+        store->credentials()->huggingFaceToken(&context, collect);
+        QTRY_COMPARE(tokens.size(), 1);
+        QVERIFY(!tokens.last().has_value());
+
+        // Every use reads afresh, so an unlocked keyring gives the token without a new launch.
+        secrets->setFailure(std::nullopt);
+        store->credentials()->huggingFaceToken(&context, collect);
+        QTRY_COMPARE(tokens.size(), 2);
+        QCOMPARE(tokens.last().value_or(QString()), u"hf_x"_s);
     }
 };
 
